When a parent's scale is zero or nearly zero on an axis, placing an object under it in world space breaks. SetPosition, and SetParent with the world pose kept, store NaN as the local position, and the object stays lost after the parent grows back. InverseTransformPoint and WorldToLocal fail the same way. Wanted: finite results, with a flattened axis treated as unscaled and the other axes converted as usual. When the flattened scale returns to 1, the object should stand where it was placed, with the world scale SetParent was asked to keep, also under scaled grandparents. Hierarchies without flattened axes must give the results they give today.

The conversion from world space to local space rests on one line: WorldToLocal returns glm::inverse(LocalToWorld()). That is correct as long as the matrix has an inverse. A scale of zero turns one matrix column into zeros, so the determinant is zero, and glm::inverse divides by it without checking. The result is a matrix of NaN and infinities.

SetPosition inherits this directly, because it multiplies the world point by m_Parent->WorldToLocal() and stores the product in m_LocalPosition. This is worse than a bad read, since the NaN becomes the object's own local value. When the parent's scale later returns to 1, the parent's matrix is healthy again, but the child still holds NaN until someone places it anew. A parent at scale zero is an ordinary state, for example at the start of a grow-in animation, and so is a flat interface element with a z scale of zero.

SetParent already knows about half of the problem. Its safeDivide lambda keeps the world scale when the parent's scale is at or below 1e-12, instead of dividing by it. Just before that, however, it calls SetPosition(worldPosition), which goes through the unprotected inverse. Moving an object under a flattened parent with worldPositionStays therefore yields a sensible scale and a NaN position.

First I have to decide what a flattened axis should mean on the way back. The world position really is lost there, since all local values map to the same place. Storing 0 would be finite, but the object would then appear at the parent's origin once the parent grows. Treating the axis as unscaled stores the world offset itself, so the object arrives where it was placed when that scale becomes 1. It is also the rule safeDivide already applies to scale, so position and scale will agree.

Take a root parent at x = 10 with scale 0 on all axes, and a child given world position (14, 0, 0). Today the inverse contains NaN and the child stores NaN. With the new rule the offset of 4 is divided by nothing, and the child stores (4, 0, 0). While the parent is flat, the child still reads as standing at x = 10, which is correct for a zero scale. When the parent's scale becomes 1, the child is at x = 14.

A partly flattened parent matters just as much. With the parent at x = 10 and scale (2, 2, 0), the world point (14, 6, 3) should become (2, 3, 3): x and y are divided by 2 as usual, and z keeps its offset. Today the single zero spoils all three coordinates, because the whole matrix is divided by the zero determinant.

I could repair the matrix after the fact, by testing the determinant or checking the inverse for finite values. Neither is reliable. Once a flat level is multiplied with rotated levels above and below it, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. The combined matrix also no longer tells which level lost which axis. The local scales do tell this, so HasFlatLevel walks from the transform up to the root and looks at them.

When a flat level exists, UndoLevels builds the result level by level. UndoLevel inverts one transform: it subtracts the local position, turns back with the transposed rotation matrix, and divides by the scale through UndoScale, which leaves flat axes alone. The product starts with the transform's own level and adds each ancestor on the right, so a world point passes through the root's inverse first and the transform's own last. This mirrors the composition in RebuildLocalToWorld, so I leave a remark there that the two must stay in step.

I keep glm::inverse(LocalToWorld()) for all other hierarchies. Level-by-level inversion would give mathematically the same matrix there, but rounded differently, and there is no reason to shift results that are correct today. The extra cost for the ordinary case is a short walk up the parents with three comparisons per level, which is small beside a 4x4 inverse.

The scale in SetParent needs more than the shared rule, because today's division uses parent->LossyScale(), the product along the whole chain. Suppose the grandparent has scale 2, the parent has scale 0, and the object comes in with world scale 6. The product is 0, so the object keeps 6 as its local scale. When the parent grows to 1, the object has world scale 12. Its position, converted per level, would have been divided by the grandparent's 2, so the two would disagree.

WorldScaleToLocal solves this by dividing level by level when one of the levels is flat: 6 stays 6 at the flat parent and becomes 3 at the grandparent, which gives 6 again once the parent is at 1. Without a flat level it still divides by LossyScale(), with the same 1e-12 limit on the product, and without a parent it returns the world scale. So this is the one case where SetParent stores a different finite scale than it does now.

The limit deserves a remark, because it also touches scales that are not exactly zero. A single axis at 1e-13 gives a finite inverse today, with local coordinates multiplied by 1e13. Such an axis will now count as flat. That matches what SetParent does with scale already, and a coordinate that large is of no practical use. Negative scales are compared by absolute value, so a mirrored parent is still divided as usual.

InverseTransformPoint needs no code of its own, since it multiplies by WorldToLocal(), but its answer on a flat axis deserves a comment: it is an offset, and TransformPoint cannot bring it back while the axis stays flat. The canvas code converts positions through this function, so it will get finite coordinates from a root shrunk to zero. One limit follows from the geometry: code that reads Position() and writes it back under a flattened parent stores the flattened position, because that is all the world position says.

Tests should place a child under a parent at scale 0 and check the local position, then restore the scale to 1 and check the world position. They should cover the (2, 2, 0) parent, a rotated child chain with a flat level in the middle, and SetParent with a scaled grandparent above a flat parent, checking position and scale after the parent grows back. A point sent through TransformPoint and InverseTransformPoint under an unflattened, rotated and scaled parent should still come back to itself.

@@ -3,6 +3,8 @@
  * values from them on demand. Setters change the local values and mark the transform and its
  * subtree stale; a later world read rebuilds the cached matrix and rotation, asking the parent
  * first. World setters convert their input into the parent's space and store only local values.
+ * A scale of zero cannot be undone, so on the way from world to local space an axis flattened by
+ * such a scale counts as unscaled.
  * SetParent relinks the tree and can keep the world pose, then lets the World know.
  */
 #include "platform/Transform.h"
@@ -20,6 +22,68 @@
 namespace Platform {
 
 namespace {
+// A scale of this size or smaller flattens its axis: all points end up at practically the same
+// place along it, and dividing by the scale does not bring them back.
+constexpr float kFlatScale = 1e-12f;
+
+bool HasExtent(float scale) {
+    return std::abs(scale) > kFlatScale;
+}
+
+// Divides by a scale axis by axis. A flat axis counts as unscaled: 6 under a scale of 3 gives 2,
+// and 6 under a scale of 0 stays 6.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {HasExtent(scale.x) ? value.x / scale.x : value.x,
+            HasExtent(scale.y) ? value.y / scale.y : value.y,
+            HasExtent(scale.z) ? value.z / scale.z : value.z};
+}
+
+// True when the transform or one of its ancestors flattens an axis, which leaves the world matrix
+// without an inverse. The local scales are asked and not the determinant: after rotated levels are
+// multiplied together, rounding can make it tiny instead of zero.
+bool HasFlatLevel(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (!HasExtent(scale.x) || !HasExtent(scale.y) || !HasExtent(scale.z)) return true;
+    }
+    return false;
+}
+
+// The matrix from the space around one transform (its parent's, or the world for a root) into its
+// own: the position is taken off first, then the rotation, then the scale.
+glm::mat4 UndoLevel(const Transform& transform) {
+    // The transpose of a rotation matrix is its inverse.
+    const glm::mat3 turnBack = glm::transpose(glm::mat3_cast(transform.LocalRotation()));
+    const glm::vec3& scale = transform.LocalScale();
+    glm::mat4 undo;
+    undo[0] = glm::vec4(UndoScale(turnBack[0], scale), 0.0f);
+    undo[1] = glm::vec4(UndoScale(turnBack[1], scale), 0.0f);
+    undo[2] = glm::vec4(UndoScale(turnBack[2], scale), 0.0f);
+    undo[3] = glm::vec4(UndoScale(turnBack * -transform.LocalPosition(), scale), 1.0f);
+    return undo;
+}
+
+// World to local for a chain with a flat level in it. Each ancestor is multiplied on the right, so
+// a world point goes through the root's level first and through the transform's own level last.
+glm::mat4 UndoLevels(const Transform& transform) {
+    glm::mat4 undo = UndoLevel(transform);
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        undo = undo * UndoLevel(*t);
+    return undo;
+}
+
+// The local scale that gives worldScale under parent (null for a root).
+glm::vec3 WorldScaleToLocal(const glm::vec3& worldScale, const Transform* parent) {
+    if (!parent) return worldScale;
+    if (!HasFlatLevel(*parent)) return UndoScale(worldScale, parent->LossyScale());
+    // The product of all scales would be zero here and hide the levels that can still be undone:
+    // 6 under a flat parent, itself under a scale of 2, is stored as 3.
+    glm::vec3 scale = worldScale;
+    for (const Transform* t = parent; t; t = t->Parent())
+        scale = UndoScale(scale, t->LocalScale());
+    return scale;
+}
+
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5. fmod
 // keeps the sign of its input, hence the addition.
 float Wrap360(float degrees) {
@@ -74,6 +138,7 @@
 void Transform::RebuildLocalToWorld() const {
     // Translation * rotation * scale written out: the rotation's columns scaled, the position last.
     // Rebuilt for every moved object before each physics step, so no full 4x4 products here.
+    // UndoLevel inverts this same product, so the two have to change together.
     const glm::mat3 r = glm::mat3_cast(m_LocalRotation);
     glm::mat4 local;
     local[0] = glm::vec4(r[0] * m_LocalScale.x, 0.0f);
@@ -94,6 +159,10 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
+    // With a flat axis here or in an ancestor the matrix has no inverse, and glm::inverse would
+    // return NaN. The levels are then undone one at a time, so that the flat axes count as unscaled
+    // and the others are still converted properly.
+    if (HasFlatLevel(*this)) return UndoLevels(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -125,7 +194,8 @@
 }
 
 // The parent's inverse matrix turns the world point into a local one: under an unrotated parent at
-// x = 10 with scale 2, world x = 14 is stored as 2.
+// x = 10 with scale 2, world x = 14 is stored as 2. With scale 0 it is stored as 4: the object sits
+// at the parent while that is flat, and arrives at 14 when the parent's scale becomes 1.
 void Transform::SetPosition(const glm::vec3& position) {
     if (m_Parent)
         m_LocalPosition = glm::vec3(m_Parent->WorldToLocal() * glm::vec4(position, 1.0f));
@@ -169,6 +239,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Along a flat axis the result is the unscaled offset, which TransformPoint cannot turn back into
+// the same world point while the axis stays flat.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -251,12 +323,10 @@
     if (worldPositionStays) {
         SetRotation(worldRotation);
         SetPosition(worldPosition);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2; for a parent scale near zero the
-        // world value is kept instead of dividing.
-        auto safeDivide = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // World scale 6 under a parent scale of 3 gives local 2. A level that is flat on an axis
+        // counts as unscaled there, for the scale as for the position above, so the object has its
+        // old place and size again once that level's scale is back at 1.
+        SetLocalScale(WorldScaleToLocal(worldScale, parent));
     }
     GameObject* object = GetGameObject();
     World* world = object->GetWorld();
